kvt-tool kof can print a form as text and write a .kof file from text, but it cannot tell whether a given .kof file survives that round trip byte for byte. Add `kof check FILE.kof`, which reports this without writing any file, so people know before editing a form as text.

The text form promises that binary to text to binary gives the same bytes, but the tool offers no way to confirm that for one particular file. Today `kof check station.kof` matches no subcommand, so it falls through to the usage line and returns 2. The user has to print the text, convert it into a second .kof file and compare the two with some other program.

All the pieces for an in-memory check are already declared: `ReadComponentStream`, `FormToText`, `FormFromText` and `WriteComponentStream`. I chain them on the file's bytes and compare the result with those bytes. I considered making the comparison part of `binary`, but that subcommand starts from a text file and has no original .kof to compare with. The check has to hold the file and its text in memory as a whole, because the comparison needs a complete rewritten stream. I accept that cost, since this is a separate subcommand that runs only on request.

When the bytes differ, a plain "no" would be of little use, so I throw a `FormatError` carrying the offset of the first difference, which `std::mismatch` supplies. The existing handler for `KvtError` then prints it with the file name, just as it does for a file that is not a valid stream. The four-iterator overload is needed because the two arrays can differ in length. If one is a prefix of the other, the offset is the length of the shorter one.

For a `station.kof` that survives, the new branch prints `station.kof: the text form gives the same bytes` and returns 0. If the rewritten bytes first differ at position 120, the error stream gets `kvt-tool kof: station.kof: the text form gives other bytes (offset 120)`. A test should pin the success line and the 0 result for a valid form, including one with bytes after the form record, and an error for a truncated file. The usage line, the registered synopsis and the summary have to mention the new subcommand too.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 // kvt-tool kof text FILE.kof        prints the text form of an object form file
 // kvt-tool kof binary IN.txt OUT.kof writes the object form file of a text form
+// kvt-tool kof check FILE.kof        tells whether the text form gives the same file back
 namespace {
 
 QByteArray readAll(const QString& path)
@@ -59,7 +62,20 @@
             kvt::AtomicFileWriter().save(args[2], bytes);
             return 0;
         }
-        io.err << "usage: kvt-tool kof text FILE.kof | kvt-tool kof binary IN.txt OUT.kof\n";
+        if (args.size() == 2 && args[0] == QLatin1String("check")) {
+            const QByteArray bytes = readAll(args[1]);
+            const QString text = kvt::FormToText(kvt::ReadComponentStream(bytes));
+            const QByteArray again = kvt::WriteComponentStream(kvt::FormFromText(text));
+            if (again != bytes) {
+                const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend());
+                throw kvt::FormatError(QStringLiteral("the text form gives other bytes"),
+                                       differs.first - bytes.cbegin());
+            }
+            io.out << args[1] << ": the text form gives the same bytes\n";
+            return 0;
+        }
+        io.err << "usage: kvt-tool kof text FILE.kof | kvt-tool kof binary IN.txt OUT.kof"
+                  " | kvt-tool kof check FILE.kof\n";
         return 2;
     } catch (const kvt::KvtError& error) {
         io.err << "kvt-tool kof: " << (args.size() > 1 ? args[1] : QString()) << ": " << error.message() << '\n';
@@ -69,5 +85,6 @@
 
 } // namespace
 
-KVT_TOOL_COMMAND(QStringLiteral("kof"), QStringLiteral("text FILE.kof | binary IN.txt OUT.kof"),
-                 QStringLiteral("prints an object form as text, or converts a text form back to a .kof file"), kof)
+KVT_TOOL_COMMAND(QStringLiteral("kof"), QStringLiteral("text FILE.kof | binary IN.txt OUT.kof | check FILE.kof"),
+                 QStringLiteral("prints an object form as text, converts a text form back to a .kof file, "
+                                "or checks that a .kof file survives both"), kof)
